The tests that try arbitrary bytes directly behind and directly before a tag each cover a single tag: `[warn]` behind, `[error]` before. Run both sweeps for the error, warning and info tags, so that a check that wrongly depends on a neighbouring byte is noticed.

`NothingBehindTagMatters` has a general name, but its loop only ever builds a line with `[warn]` and calls `isWarning`. `CharacterBeforeTagDoesNotMatter` likewise only puts `[error]` behind the prefix and calls `isError`. So neither sweep calls `isInfo`, `isError` is not tried with different bytes behind its tag, and `isWarning` is not tried with different bytes before its tag. The three checks are separate functions, so a result for one says little about the others.

The gap matters most for the six-character tags. The header lets a check read up to index 31, while `[info]` ends at index 30, so an implementation may load the byte at index 31 and then has to ignore it. Suppose `isInfo` compared seven bytes, including the terminating nul of its literal. With `i` equal to 0 it would still accept the line, but with `i` equal to 32, a space, it would reject `[info] `. The present loop cannot notice this, because it only asks `isWarning`. With the info tag in the sweep, the expectation fails at 32 and prints that number.

I keep the two loops and state one expectation per tag inside each. A table of tags and function pointers would also work, but for three fixed pairs it adds more code than it saves, and a direct call shows in the failure message which check went wrong. Building the line afresh from `Prefix`, the tag and `char(i)` also removes the `resize` call with its hard-coded 6, which would not fit the seven characters of `[error]`. In the second loop I change index 24 in a copy of the prefix and then append each tag to that copy.

The lines must stay readable up to index 31. `[error]` fills indexes 25 to 31. `[warn]` and `[info]` with one byte behind them also reach 31, and without that byte the string's own terminating nul lies there. Appending `char(0)` to a `std::string` stores a real nul, so the first sweep still includes that value. The second sweep keeps its start at 1. All the new expectations follow from the documented rule that only the tag's own characters are compared, so they should hold with the checks as they are.

@@ -56,21 +56,22 @@
     [](const auto& parameter) { return parameter.param.name; });
 
 TEST(LineClassificationTest, NothingBehindTagMatters) {
-    std::string line = Prefix + "[warn]";
     for(int i = 0; i != 256; ++i) {
-        // Keeps the prefix and "[warn]", then adds byte i, including a nul.
-        line.resize(Prefix.size() + 6);
-        line += char(i);
-        EXPECT_TRUE(isWarning(line.c_str())) << i;
+        // Byte i, including a nul, stands right behind each of the tags.
+        EXPECT_TRUE(isError((Prefix + "[error]" + char(i)).c_str())) << i;
+        EXPECT_TRUE(isWarning((Prefix + "[warn]" + char(i)).c_str())) << i;
+        EXPECT_TRUE(isInfo((Prefix + "[info]" + char(i)).c_str())) << i;
     }
 }
 
 TEST(LineClassificationTest, CharacterBeforeTagDoesNotMatter) {
     for(int i = 1; i != 256; ++i) {
-        std::string line = Prefix + "[error]";
+        std::string prefix = Prefix;
         // Index 24 is the prefix's closing bracket; any nonzero byte there is accepted.
-        line[24] = char(i);
-        EXPECT_TRUE(isError(line.c_str())) << i;
+        prefix[24] = char(i);
+        EXPECT_TRUE(isError((prefix + "[error]").c_str())) << i;
+        EXPECT_TRUE(isWarning((prefix + "[warn]").c_str())) << i;
+        EXPECT_TRUE(isInfo((prefix + "[info]").c_str())) << i;
     }
 }
 
